LoadSettings and SaveSettings each spell out the same key names for the flags, window size and folders, so a misspelling on one side would silently lose a setting. They also disagree on valid values: saving accepts a width of 20000 or a choice index of 7, which loading then rejects, and such a width replaces a good one already in the file. Both directions should share one definition of those keys and limits. A size that loading would refuse should leave the stored size alone, and an invalid choice should be saved as Process. Key names, their order and loading results must stay the same.

The settings round trip is written out twice. LoadSettings reads Update, Tabs, Open and Custom with one ReadBool line each, and SaveSettings writes the same four keys with one SetValue line each. Width, Height, SourceFolder and TargetFolder follow the same pattern. Each of these keys is therefore a string literal in two functions, and nothing ties the two spellings together.

That matters because a mismatch makes no noise. ReadBool takes a default and returns it when the key is absent, and Value returns an empty optional. If one side wrote "Tabs" and the other read "Tab", the program would compile, the save would report success, and the user's flag would quietly return to its default at the next start. The keys agree today, but adding a setting means getting two separate places right.

The limits have drifted apart in a way that already has an effect. When loading, a window side counts only if it is greater than 0 and at most 16384, and a choice counts only from kChoiceProcess to kChoiceSkip. When saving, the size condition asks only that both sides are positive, and the choice index goes straight into QString::number with no check at all. So SaveSettings can write values that LoadSettings refuses.

Take a file that holds Width=800 and Height=600, and a TAppSettings with Width 20000 and Height 600. At present both sides are positive, so the file ends up with Width=20000, and the next load turns that width into 0, the default. The usable 800 is gone. With the upper bound applied on save as well, the pair is not written, the file keeps 800 and 600, and the next load returns those. That also fits the existing rule that an unusable size leaves the stored one in place.

For choices, take an index of 7 for some kind. Today the file receives "7" and the next load maps it to kChoiceProcess, which is 0. After the change the file receives "0", and the load gives the same 0. The loaded result does not move; the file simply stops holding a value that means nothing. Falling back to Process is the natural answer, because that is already what the loader does with a number outside the range.

For the keys I want small tables that pair a key with a pointer to the TAppSettings member it belongs to. A struct template over the member type covers flags, sizes and strings, and both functions loop over the same rows. The element kinds already work this way: both functions iterate kElementKindNames and obtain the key through ChoiceKey. Extending that approach to the remaining fields keeps to a pattern the code already has.

A lighter option is a named constant for each key. It would rule out a misspelling, but each field would still need its own line in both functions, and it would remain easy to add one to the loader and forget the writer. A single table of every field with type-erased read and write functions goes too far the other way, because the groups really do behave differently: flags go through BoolText, sizes are written as a pair, and strings replace their default even when empty. One table per group keeps those rules visible.

UpdateURL and DownloadURL need care. They are loaded but deliberately not saved, so that whatever an administrator wrote in the file stays there. If they shared a table with the two folders, the writer would start overwriting them. I give them their own table, which only LoadSettings walks, and say so in its comment. An empty "UpdateURL=" must still replace the built-in default, so the test stays on whether the optional holds a value and not on whether the text is empty.

Order is the other constraint. SaveSettings sets the flags first, then the choices, then the size, then the folders, and in a new file that probably decides the order of the lines. I keep the loops in that sequence and the rows in the present order inside each table, so the same SetValue calls arrive in the same order for valid settings.

The table keys are string_view literals, which lets the tables be constexpr and avoids further QString objects built at program start. The Latin1 helper already turns such text into a QString for the choice keys, and these names are plain ASCII, so the resulting key is the same as the QStringLiteral one. It costs a short allocation per key, which is nothing next to reading and writing the file.

The two limits become small helpers beside the tables. One answers whether a side is usable, and the other returns a choice index, or kChoiceProcess when the index is out of range. They differ in shape because the callers differ. The loader treats each side separately and substitutes 0 for a bad one, while the writer needs a yes or no for both sides before it touches either. I do not change the loader to reject a pair when only one side is bad, since that would alter what existing files give.

The boundaries stay where loading already puts them: 1 and 16384 are accepted, while 0, -5 and 16385 are not. If the file already holds a bad size and the settings carry no usable one, the bad text stays in the file, as it does now, and loading still yields 0 for it. The main window saves whatever SettingsFromControls returns, and its sizes and combo indices are probably always in range, so ordinary use should see no difference.

A test should pin down the size case by saving 800 by 600, then saving 20000 by 600 to the same path and expecting 800 by 600 back. A second check should save 16384 on both sides and expect it to survive, so the bound is not off by one. For choices, saving an index of 7 should leave "0" under that kind's key, which has to be checked in the file text because the loaded value is 0 either way. Finally, saving settings with a changed UpdateURL should leave the address in the file as it was, which guards the split between the two string tables.

@@ -4,12 +4,16 @@
  * default-constructed TAppSettings and overwrites a field only where the file holds a usable
  * value. SaveSettings loads the existing file first and sets its keys into it, so lines it does
  * not name survive. Choice keys and captions come from the element-kind name table as Latin-1
- * text.
+ * text. The other keys come from the field tables below, which both functions walk, and both
+ * functions apply the same limits to choice indices and window sides.
  */
 #include "app/AppSettings.h"
 
 #include "app/IniFile.h"
 #include "platform/UserFolders.h"
+
+#include <array>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -23,6 +27,44 @@
 
 // Booleans are stored as "1" and "0"; ReadBool reads any nonzero integer back as true.
 QString BoolText(bool AValue) { return AValue ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Ties a key of the section to the member that holds its value.
+template <typename T>
+struct TSettingField {
+  std::string_view Key;
+  T TAppSettings::*Member;
+};
+
+// The rows of each table stand in the order in which SaveSettings sets their keys.
+constexpr std::array<TSettingField<bool>, 4> kFlagFields{{
+    {"Update", &TAppSettings::Update},
+    {"Tabs", &TAppSettings::Tabs},
+    {"Open", &TAppSettings::Open},
+    {"Custom", &TAppSettings::Custom},
+}};
+constexpr std::array<TSettingField<int>, 2> kSizeFields{{
+    {"Width", &TAppSettings::Width},
+    {"Height", &TAppSettings::Height},
+}};
+constexpr std::array<TSettingField<QString>, 2> kFolderFields{{
+    {"SourceFolder", &TAppSettings::SourceFolder},
+    {"TargetFolder", &TAppSettings::TargetFolder},
+}};
+// Only LoadSettings walks this table: the addresses in the file are never overwritten.
+constexpr std::array<TSettingField<QString>, 2> kAddressFields{{
+    {"UpdateURL", &TAppSettings::UpdateURL},
+    {"DownloadURL", &TAppSettings::DownloadURL},
+}};
+
+// The longest window side, in either direction, that the settings accept.
+constexpr int kMaxWindowSide = 16384;
+
+constexpr bool IsUsableSide(int AValue) { return AValue > 0 && AValue <= kMaxWindowSide; }
+
+// A choice box has three items; any other index becomes Process.
+constexpr int UsableChoice(int AValue) {
+  return (AValue >= kChoiceProcess && AValue <= kChoiceSkip) ? AValue : kChoiceProcess;
+}
 
 }  // namespace
 
@@ -66,31 +108,29 @@
   TIniFile ini;
   ini.Load(APath);
   TAppSettings s;
-  s.Update = ini.ReadBool(kSection, QStringLiteral("Update"), s.Update);
-  s.Tabs = ini.ReadBool(kSection, QStringLiteral("Tabs"), s.Tabs);
-  s.Open = ini.ReadBool(kSection, QStringLiteral("Open"), s.Open);
-  s.Custom = ini.ReadBool(kSection, QStringLiteral("Custom"), s.Custom);
+  for (const auto& f : kFlagFields) {
+    s.*f.Member = ini.ReadBool(kSection, Latin1(f.Key), s.*f.Member);
+  }
   for (const TkwElementKindName& k : kElementKindNames) {
     // A missing or non-numeric key reads as Process, through the default passed here.
     const int v = ini.ReadInteger(kSection, ChoiceKey(k.Kind), kChoiceProcess);
-    // A choice box has three items; anything else can only come from a damaged file.
-    s.Choices[KindIndex(k.Kind)] = (v >= kChoiceProcess && v <= kChoiceSkip) ? v : kChoiceProcess;
+    s.Choices[KindIndex(k.Kind)] = UsableChoice(v);
   }
   // A size from a damaged file could put the window beyond any screen.
-  const auto size = [&ini](const QString& AKey) {
-    const int v = ini.ReadInteger(kSection, AKey, 0);
-    // Only 1 to 16384 is accepted. 0, -5 and 20000 all become 0, which the struct treats as the
-    // default size.
-    return v > 0 && v <= 16384 ? v : 0;
-  };
-  s.Width = size(QStringLiteral("Width"));
-  s.Height = size(QStringLiteral("Height"));
+  for (const auto& f : kSizeFields) {
+    const int v = ini.ReadInteger(kSection, Latin1(f.Key), 0);
+    // 0, -5 and 20000 all become 0, which the struct treats as the default size.
+    s.*f.Member = IsUsableSide(v) ? v : 0;
+  }
   // A key that is present replaces the default even when its value is empty, so "UpdateURL=" in
   // the file leaves UpdateURL empty.
-  if (auto v = ini.Value(kSection, QStringLiteral("SourceFolder"))) s.SourceFolder = *v;
-  if (auto v = ini.Value(kSection, QStringLiteral("TargetFolder"))) s.TargetFolder = *v;
-  if (auto v = ini.Value(kSection, QStringLiteral("UpdateURL"))) s.UpdateURL = *v;
-  if (auto v = ini.Value(kSection, QStringLiteral("DownloadURL"))) s.DownloadURL = *v;
+  const auto readTexts = [&ini, &s](const auto& AFields) {
+    for (const auto& f : AFields) {
+      if (auto v = ini.Value(kSection, Latin1(f.Key))) s.*f.Member = *v;
+    }
+  };
+  readTexts(kFolderFields);
+  readTexts(kAddressFields);
   return s;
 }
 
@@ -99,21 +139,23 @@
   // Loading first keeps unknown keys, comments and other sections, because SetValue rewrites only
   // the lines it names.
   ini.Load(APath);
-  ini.SetValue(kSection, QStringLiteral("Update"), BoolText(ASettings.Update));
-  ini.SetValue(kSection, QStringLiteral("Tabs"), BoolText(ASettings.Tabs));
-  ini.SetValue(kSection, QStringLiteral("Open"), BoolText(ASettings.Open));
-  ini.SetValue(kSection, QStringLiteral("Custom"), BoolText(ASettings.Custom));
+  for (const auto& f : kFlagFields) {
+    ini.SetValue(kSection, Latin1(f.Key), BoolText(ASettings.*f.Member));
+  }
   for (const TkwElementKindName& k : kElementKindNames) {
-    ini.SetValue(kSection, ChoiceKey(k.Kind), QString::number(ASettings.Choices[KindIndex(k.Kind)]));
+    const int v = UsableChoice(ASettings.Choices[KindIndex(k.Kind)]);
+    ini.SetValue(kSection, ChoiceKey(k.Kind), QString::number(v));
   }
-  // The size is written only when both sides are positive; otherwise the file keeps whatever size
-  // it already held.
-  if (ASettings.Width > 0 && ASettings.Height > 0) {
-    ini.SetValue(kSection, QStringLiteral("Width"), QString::number(ASettings.Width));
-    ini.SetValue(kSection, QStringLiteral("Height"), QString::number(ASettings.Height));
+  // The size is written only when LoadSettings would accept both sides; otherwise the file keeps
+  // whatever size it already held.
+  if (IsUsableSide(ASettings.Width) && IsUsableSide(ASettings.Height)) {
+    for (const auto& f : kSizeFields) {
+      ini.SetValue(kSection, Latin1(f.Key), QString::number(ASettings.*f.Member));
+    }
   }
-  ini.SetValue(kSection, QStringLiteral("SourceFolder"), ASettings.SourceFolder);
-  ini.SetValue(kSection, QStringLiteral("TargetFolder"), ASettings.TargetFolder);
+  for (const auto& f : kFolderFields) {
+    ini.SetValue(kSection, Latin1(f.Key), ASettings.*f.Member);
+  }
   // UpdateURL and DownloadURL are never set here, so the values already in the file stay as
   // written. The result is false only when saving fails.
   return ini.Save(APath);
